The group status box can come up blank, or stop after "Get group status : ", when no text is available for the status or the error. The operator then learns nothing. In those cases it should show the numeric code, so the condition can still be looked up.

GroupStatusStringGet fills a zeroed buffer, and the present code returns that buffer as a QString whenever the result is 0. If the controller reports success but sends no text, the returned string is empty, so the operator's click is answered by an empty box. The failure path has a similar gap: it appends pool.ErrorText(result) to the prefix without checking it. ErrorText is documented to return an empty string when the pool has no free socket. That can happen here, because the lease is still holding one socket while ErrorText asks for another.

In both cases the useful number is already at hand, either as code or as result, and is simply dropped. I want one small helper that returns the text it is given, or a short phrase with the number when that text is blank. Asking through ErrorTextOn on the socket already held would avoid needing a second one, but it would do nothing for an empty status text, and a failing connection could probably still leave the error text empty. A fallback is needed either way, so I keep ErrorText, which also reports the exhausted pool itself.

Take status code 12 with result 0 and an untouched buffer. Today the function returns an empty string; with the fallback it returns "Group status 12, no text available". If the call returns -22 and ErrorText comes back empty, today's text is "Get group status : ", and the new one is "Get group status : error -22, no text available".

A text consisting only of whitespace looks just as blank in a box, so I test the trimmed string. Any other text is returned untrimmed, which keeps ordinary answers and error messages exactly as they are. Tests should pin down the empty status text, the empty error text after a failed call, and a normal text passing through unchanged in both paths.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kLastDisabled = 42;
 constexpr std::uint32_t kMoving = 44;
 
+// A box that explains a code must not come up blank: when the text for it is missing, the number
+// is shown in its place, with `what` naming the kind of code.
+QString TextOrCode(const QString& text, const QString& what, int code) {
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("%1 %2, no text available").arg(what).arg(code);
+}
+
 // The task's side: the text to show for a group status code.
 QString GroupStatusText(core::ConnectionPool& pool, int code) {
     const core::SocketLease socket(pool);
@@ -38,8 +45,12 @@
     // Zero-filled, so it reads as an empty string if nothing is written to it.
     char text[kXpsTextSize] = {};
     const int result = GroupStatusStringGet(socket.Id(), code, text, sizeof text);
-    if (result != 0) return "Get group status : " + pool.ErrorText(result);
-    return QString::fromLatin1(text);
+    if (result != 0) {
+        // The error text needs a second socket, so it is empty when this lease took the last one.
+        return "Get group status : " +
+               TextOrCode(pool.ErrorText(result), QStringLiteral("error"), result);
+    }
+    return TextOrCode(QString::fromLatin1(text), QStringLiteral("Group status"), code);
 }
 
 }  // namespace
